The quest progress tests try a quest object's progress range only through `CheckCondition`. A quest giver's message can also name an action directly, yet `Spawn`, `Activate`, `Deactivate` and `DeleteObj` are not checked there against an untaken quest or a progress outside the range. The middle of the range, 3, is promised in a comment but not tried.

Please hold the named actions to the same range as the chosen one, including when progress rises between calls and after the quest is cancelled or handed in. A template should also be cloned when cloning is chosen with `by`. Game behaviour stays as it is.

The range test sets up the spawner at Elder/First for quest 7 with `progressAbove` 2 and `progressBelow` 5, writes the action into `spawner.by` and calls `CheckCondition`. It repeats this for the four values of `SpawmQType` and for five combinations of taken and progress. That covers one of the two routes by which a quest object can act.

The other route is a direct call of the action. `SpawnFromQuestC` documents that a message may name one of its actions, for instance a quest giver's message on accepting a quest, and that the object acts only while the quest is active within the range. `CheckCondition` is documented as running the action chosen by `by`. So the promise about the range covers the four actions themselves, and a test that enters only through `CheckCondition` does not pin it.

The gap matters because the check could move. If someone put the range check into `CheckCondition` and took it out of the actions, every case in the present loop would still pass, while a message naming `Activate` could show the herbs to a player without the quest. `Spawn` is called directly in the template test, but only after `AddQuest(1)`, so that call says nothing about refusal.

I make the route part of what the loop varies. A small `Trigger` pairs the action with a flag saying whether it is called by name, and `kTriggers` lists the eight combinations. The loop then runs over triggers instead of over `By` values. Each trigger still meets every case in a new village, because hiding or destroying the herbs in one run must not leak into the next.

I considered a separate test for the named actions with its own loop. It would need the same cases, the same starting state for the herbs and the same switch of expectations, and two copies of that can drift apart. A value-parameterised test would also work, but the file uses plain `TEST` with `SCOPED_TRACE`, and the trace already identifies the failing combination once it also says which route was taken.

I also considered sending the message through `SendMessage`. That depends on the operation names the component registers in its `Describe`, which I would have to check first, and it would mix the lookup of a name with the range rule. Calling the public methods tests the rule itself and leaves the message route to the tests that talk to the elder.

When `SetOff` calls an action by name, it first sets `by` to a different action: `Deactivate` when the action is `Activate`, and `Active` otherwise. With a matching `by`, an action that wrongly delegated to the chosen one would go unnoticed. With a differing one, a `Spawn` that obeyed `by` would leave no clone, and the existing check on the copy would fail.

Take the case where the quest is taken and the progress is 5. Today `By::Destroy` goes through `CheckCondition` and the herbs must still be found by path afterwards, but `DeleteObj` is not called at all. In the new loop `DeleteObj` is also called with `by` set to `Active`, and the herbs must again still be there. At progress 2 the same call must remove them, so `FindByPath("Herbs")` must return `nullptr` after the frame.

The comment above the test says the object acts at 2, 3 and 4, but the only case with progress 3 is the one where the quest is not taken. That case shows a refusal whose cause should be the missing quest, yet nothing shows that 3 is accepted once the quest is taken. Adding the case of a taken quest at 3 completes the pair: the same progress gives opposite results, and the only difference is whether the quest is active. The loop grows from twenty runs to forty-eight, each with its own village, which is acceptable for a fixture that runs only a few frames.

The loop starts every village with a fixed progress, so it cannot tell whether a spawner compares the range with the current progress or with a value it remembered. A new test keeps one spawner for quest 1 with a range from 1 up to, not including, 3. At progress 0 `Activate` must leave the herbs hidden, and after one step it must show them. At progress 3 they must still be shown, because the quest has not been given up, and `Deactivate` must then be refused.

That last part needs care with `Progress`, which never goes past the quest's finishing value. The first test in this file counts the hunt up to 3, so quest 1 can reach the excluded upper bound by ordinary steps. I assert the stored progress before relying on it, so that a change to the quest list fails there with a clear cause.

The cancelling test already has both states in which a quest has left the active list. After the cancel, quest 2 is not in a slot and the herbs are hidden, so a direct `Activate` must not bring them back. After the hand-in the herbs are shown, and a direct `Deactivate` must not hide them. I use the spawner as the scene sets it up there, without changing its quest, because only quest 2 is taken in that test and no quest is active at either point.

In the template test, the setup through `SetUpSpawner` also fixes the range at 0 up to 9999, the component's own defaults, so the test no longer depends on the range the scene gives that spawner. The spawner still has `by` set to `Instantiate`, so after the direct `Spawn` has counted one body, a call to `CheckCondition` must clone the template again. The second body should raise the hunt from 1 to 2, given that each body counts once.

The shared setup goes into `SetUpSpawner` because three tests now need it, and it keeps the herbs as the spawner's object, as the present comment says. No existing expectation is loosened: the checks on the copy, on `activeSelf` and on the lookup by path keep their form and now face more inputs. What still deserves checking in a run is that an action takes effect by the end of the frame after the call, which is why the new checks step one frame before they look at the herbs or the hunt, except right after the refused calls in the cancelling test, where I expect no change at any time.

@@ -9,6 +9,45 @@
 namespace {
 
 using rpgtest::Village;
+using By = SpawnFromQuestC::SpawmQType;
+
+// One way to set a spawner off: the action, and whether it is called by its own name, as a
+// message to the spawner does, or chosen with `by`, as when the object first becomes active.
+struct Trigger {
+  By by;
+  bool named;
+};
+
+constexpr Trigger kTriggers[] = {
+    {By::Instantiate, false}, {By::Instantiate, true}, {By::Active, false},
+    {By::Active, true},       {By::Deactivate, false}, {By::Deactivate, true},
+    {By::Destroy, false},     {By::Destroy, true}};
+
+// The spawner already in the scene, set up anew for a quest and a range. It keeps the herbs as
+// its object.
+SpawnFromQuestC& SetUpSpawner(Village& village, int questId, int above = 0, int below = 9999) {
+  SpawnFromQuestC& spawner = *village.At<SpawnFromQuestC>("Elder/First");
+  spawner.questId = questId;
+  spawner.progressAbove = above;
+  spawner.progressBelow = below;
+  return spawner;
+}
+
+void SetOff(SpawnFromQuestC& spawner, const Trigger& trigger) {
+  if (!trigger.named) {
+    spawner.by = trigger.by;
+    spawner.CheckCondition();
+    return;
+  }
+  // `by` chooses another action here, so a named action that followed it would be found out.
+  spawner.by = trigger.by == By::Active ? By::Deactivate : By::Active;
+  switch (trigger.by) {
+    case By::Instantiate: spawner.Spawn(); break;
+    case By::Active: spawner.Activate(); break;
+    case By::Deactivate: spawner.Deactivate(); break;
+    case By::Destroy: spawner.DeleteObj(); break;
+  }
+}
 
 // Progress belongs to an active quest, so a wolf killed earlier is lost to the hunt and four
 // wolves are needed to count three.
@@ -51,7 +90,8 @@
 }
 
 // The lower bound is included and the upper one is not: with 2 and 5 the object acts at 2, 3 and
-// 4, but not at 5. A quest that was not taken blocks it even at 3.
+// 4, but not at 5. A quest that was not taken blocks it even at 3. An action called by its name is
+// held to the same range as the one chosen with `by`.
 TEST(QuestProgressTest, AQuestObjectActsOnlyWithinItsProgressRange) {
   struct Case {
     bool taken;
@@ -60,30 +100,24 @@
   };
   // progressAbove 2, progressBelow 5.
   const Case cases[] = {{false, 3, false}, {true, 1, false}, {true, 2, true},
-                        {true, 4, true},   {true, 5, false}};
-  using By = SpawnFromQuestC::SpawmQType;
-  // Each of the four ways runs through all five cases, each time in a new village, because some of
-  // them change or remove the herbs.
-  for (By by : {By::Instantiate, By::Active, By::Deactivate, By::Destroy}) {
+                        {true, 3, true},   {true, 4, true},  {true, 5, false}};
+  // Each trigger runs through all six cases, each time in a new village, because some of them
+  // change or remove the herbs.
+  for (const Trigger& trigger : kTriggers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(by) << " taken " << c.taken
-                                      << " progress " << c.progress);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(trigger.by)
+                                      << (trigger.named ? " named" : " chosen") << " taken "
+                                      << c.taken << " progress " << c.progress);
       Village village;
       st::SceneObject& herbs = *village.engine.FindByPath("Herbs");
       // The herbs start in the state opposite to the expected effect, hidden for Active and shown
       // otherwise, so that acting and not acting look different.
-      herbs.SetActive(by != By::Active);
+      herbs.SetActive(trigger.by != By::Active);
       village.quests->questProgress[7] = c.progress;
       if (c.taken) village.quests->AddQuest(7);
-      SpawnFromQuestC& spawner = *village.At<SpawnFromQuestC>("Elder/First");
-      // A spawner already in the scene is set up anew here, and keeps the herbs as its object.
-      spawner.questId = 7;
-      spawner.progressAbove = 2;
-      spawner.progressBelow = 5;
-      spawner.by = by;
-      spawner.CheckCondition();
+      SetOff(SetUpSpawner(village, 7, 2, 5), trigger);
       village.Frame();
-      switch (by) {
+      switch (trigger.by) {
         case By::Instantiate: {
           st::SceneObject* copy = nullptr;
           // The clone has the same name as its source, so a search by name could return either.
@@ -108,6 +142,30 @@
   }
 }
 
+// One spawner through a whole hunt: each call compares the range with the progress of that moment,
+// and a progress that leaves the range takes nothing back.
+TEST(QuestProgressTest, AQuestObjectAsksForTheProgressAtEachCall) {
+  Village village;
+  st::SceneObject& herbs = *village.engine.FindByPath("Herbs");
+  SpawnFromQuestC& spawner = SetUpSpawner(village, 1, 1, 3);
+  village.quests->AddQuest(1);
+  spawner.Activate();
+  village.Frame();
+  EXPECT_FALSE(herbs.activeSelf()) << "at 0: below the range";
+  village.quests->Progress(1);
+  spawner.Activate();
+  village.Frame();
+  EXPECT_TRUE(herbs.activeSelf()) << "at 1: within the range";
+  village.quests->Progress(1);
+  village.quests->Progress(1);
+  ASSERT_EQ(village.quests->CheckQuestProgress(1), 3);
+  village.Frame();
+  EXPECT_TRUE(herbs.activeSelf()) << "at 3: the quest is not given up, so they stay";
+  spawner.Deactivate();
+  village.Frame();
+  EXPECT_TRUE(herbs.activeSelf()) << "at 3: too late to hide them";
+}
+
 TEST(QuestProgressTest, WhatAQuestShowedGoesAgainWhenTheQuestIsCancelled) {
   Village village;
   st::SceneObject& herbs = *village.engine.FindByPath("Herbs");
@@ -124,6 +182,10 @@
   village.Key("q");
   EXPECT_FALSE(village.quests->CheckQuestSlot(2));
   EXPECT_FALSE(herbs.activeSelf()) << "hidden with the quest given up";
+  // No quest is active now, so calling the action by name must not bring the herbs back.
+  SpawnFromQuestC& spawner = *village.At<SpawnFromQuestC>("Elder/First");
+  spawner.Activate();
+  EXPECT_FALSE(herbs.activeSelf()) << "not shown without the quest";
 
   village.WalkTo("Elder");
   village.Talk(2);
@@ -138,13 +200,14 @@
   // something.
   village.Seconds(0.1f);
   EXPECT_TRUE(herbs.activeSelf()) << "a quest handed in leaves the world as it is";
+  spawner.Deactivate();
+  EXPECT_TRUE(herbs.activeSelf()) << "a quest handed in hides nothing by name either";
 }
 
 TEST(QuestProgressTest, ATemplateIsClonedUnderItsOwnName) {
   Village village;
   village.quests->AddQuest(1);
-  SpawnFromQuestC& spawner = *village.At<SpawnFromQuestC>("Elder/First");
-  spawner.questId = 1;
+  SpawnFromQuestC& spawner = SetUpSpawner(village, 1);
   spawner.by = SpawnFromQuestC::SpawmQType::Instantiate;
   auto body = village.engine.FindTemplate("WolfBody");
   // The lookup can fail, so its result is checked before it is used below.
@@ -157,6 +220,10 @@
   EXPECT_TRUE(village.engine.Find("WolfBody"));
   // The clone is a wolf's body: it counts for the hunt once it is active.
   EXPECT_EQ(village.quests->CheckQuestProgress(1), 1);
+  // Chosen with `by`, cloning takes the template as well: a second body for the hunt.
+  spawner.CheckCondition();
+  village.Frame();
+  EXPECT_EQ(village.quests->CheckQuestProgress(1), 2);
 }
 
 }  // namespace
